The tests for the sample document reports promise findings shared out over the parts, counts by action, the habits of the text and the size that was given. The table of part splits checks less than that: it compares just the removed characters per part and ignores the byte count, the clean result and the habits. A finding counted under the wrong action, or shares measured in something other than code points, could slip through there. Please make the split cases check all four counts and the whole-text values, cover boundaries and part names more thoroughly, and check the Markdown sample's habits too.

The comment at the top of the file says what these tests are for: findings shared out over the parts by where they fall in the text, counts by action, the habits of the text, and the size given rather than the text's. The table of splits delivers only the first of these. Its helper, removedPerPart, reads part.summary.removed and nothing else, so three of the four fields of CleanSummary never reach the comparison.

The loop states a second gap itself. Its comment says that the byte count passed in is never asserted, although every case passes 7. The clean result and the habits are not compared in the lines around that call either. A documentReport that filled in the length of the text, or that analysed the wrong string for habits, would get through those comparisons.

A small example shows what the narrow helper hides. Suppose a report over two parts has one removed character in each, and the second part also wrongly counts one replaced character. The present helper gives {1, 1} and the case passes. With all four counts per part, in the order removed, replaced, kept as load-bearing, found but not targeted, the result is {1, 0, 0, 0} and {1, 1, 0, 0}. The expected second entry is {1, 0, 0, 0}, so the case fails.

I could compare CleanSummary values directly, since that type has a defaulted equality. However, it has no stream output of its own, so a failed vector comparison would most likely print raw bytes. A std::array of four std::int64_t values prints as numbers, and that keeps the advantage the existing comment claims for whole vectors: one message shows the count of every part. Giving CleanSummary a printer from this file would mean putting a function into the Parvelle namespace, where another test file could define the same one.

The table rows can keep their short lists of removed counts. Their texts contain only zero width spaces and ordinary characters, so the other three counts must be 0, and the loop can build the full expectation from the short list. That keeps each row readable and makes the zeros a real check.

The whole-text values deserve one shared helper, because they do not depend on the parts at all. It takes the report, the text, the kind and the byte count. It compares the result with a direct EngineCleaner clean under CleanOptions::none(), the summary with CleanSummary::counting over the findings, and the habits with ProseHabits::analyze of the same text. The byte count check means something only if no text happens to measure 7. None of the table's texts is 7 bytes or 7 code points long, so a size derived from the text would be caught.

The table also needs better positions. One useful text is "ab", two zero width spaces, then "cd", over two parts. It has six code points, so each part takes three; the spaces sit at indices 2 and 3, and the expected removed counts are {1, 1}. An off-by-one at the boundary would move one of them and give {2, 0} or {0, 2}.

The unit of the shares needs its own case as well. Two emoji, "a", a zero width space and "bcde" make eight code points, so each of two parts takes four, and the space at index 3 belongs to the first part: {1, 0}. Counted in UTF-16 units, the text has length 10, the share is 5 and the space sits at 5, which would give {0, 1}. Counted in bytes, the length is 16, the share is 8 and the space starts at 9, which again gives {0, 1}. The row therefore separates code points from both likely mistakes. A row of plain letters covers the case with nothing to count.

Zero width spaces exercise one action only, so the other actions need a richer text. The hidden-character sample has a look-alike letter, an em dash, a no-break space and joiners inside an emoji, and it probably yields several actions even with every option off. I do not want to write down which character gets which action, because that is the cleaner's decision. Instead the test cleans the sample alone and expects each part that holds it to report exactly those four counts.

For that comparison to be fair, the pieces must have equal length and must not influence each other. Each piece ends in a blank line, so the last word of one never touches the first word of the next. The sample has 149 code points, which makes 151 with the two line breaks, and the plain piece has the same length. Three such pieces give three parts of 151 code points each. Going through all eight layouts puts the sample in every position and every combination, rather than only the arrangement a fixed text happens to have. An assertion that the sample finds something at all prevents the comparison from passing on empty counts.

Part names are the other rule worth pinning down more broadly. With distinct names, the counts of the parts must add up to the summary of the whole result, so no finding is lost or counted twice. With a single shared name, every part must report the whole summary. The existing rows with repeated names show this for three parts, while a loop over part counts shows that it does not depend on one particular division.

The part counts I choose are 1, 2, 7, the number of code points, and one more than that. The last two matter most, because a plain integer division gives a share of 1 at 149 parts and 0 at 150 parts. The table already expects one code point each when parts outnumber code points, so the totals must still hold there. This loop checks conservation rather than exact placement; the table and the layouts check placement.

The Markdown test should use the same whole-text helper in place of its single byte count check. It still asserts 1204, and it gains the kind, the exact result and the habits. The sample is 64 bytes long, so it cannot reach the 80 words that ProseHabits::minimumWordsForRates requires. I expect a word count below that constant, a reach other than measured, and an empty list of rates. I do not name the exact reach, since being below the minimum is all that the size of the text proves.

All of this stays within the test code and relies on declared functions and the standard library. The code point count needs <algorithm> and the four counts need <array>, so both are included directly. Counting the bytes that do not continue a UTF-8 sequence is enough for these valid texts. The expectations come from direct calls to the cleaner and the habit analysis or from short arithmetic, so a failure should point at the report assembly rather than at a copied number that has gone stale.

@@ -1,6 +1,9 @@
 // The sample document reports of the renders: findings shared out over the
 // parts by where they fall in the text, counts by action, the habits of the
 // text, and the size given rather than the text's.
+#include <algorithm>
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "Parvelle/Cleaning/EngineCleaner.h"
@@ -14,13 +17,37 @@
 
 using Parts = std::vector<std::pair<std::string, DocumentPartKind>>;
 
-// Removed zero width spaces per part, in part order.
-std::vector<std::int64_t> removedPerPart(const DocumentReport& report) {
+// The counts of a summary: removed, replaced, kept as load-bearing, found but not targeted. An
+// array rather than the summary itself, so that a failed comparison prints the numbers.
+using Counts = std::array<std::int64_t, 4>;
+
+Counts countsOf(const CleanSummary& summary) {
+    return {summary.removed, summary.replaced, summary.keptLoadBearing, summary.foundNotTargeted};
+}
+
+// The counts of every part, in part order.
+std::vector<Counts> countsPerPart(const DocumentReport& report) {
     // Counts are collected in the order of report.parts, so comparing against an expected vector
     // checks both which part got each finding and the order the parts come back in.
-    std::vector<std::int64_t> counts;
-    for (const DocumentPartCount& part : report.parts) counts.push_back(part.summary.removed);
+    std::vector<Counts> counts;
+    for (const DocumentPartCount& part : report.parts) counts.push_back(countsOf(part.summary));
     return counts;
+}
+
+// Code points of a valid UTF-8 text: each byte that does not continue a sequence starts one.
+std::size_t codePointCount(const std::string& text) {
+    const auto startsCodePoint = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCodePoint));
+}
+
+// What a report says of the whole text, however it is split into parts.
+void expectWholeText(const DocumentReport& report, const std::string& text, DocumentKind kind,
+                     std::int64_t byteCount) {
+    EXPECT_EQ(report.kind, kind);
+    EXPECT_EQ(report.byteCount, byteCount);
+    EXPECT_EQ(report.result, EngineCleaner().clean(text, CleanOptions::none()));
+    EXPECT_EQ(report.result.summary, CleanSummary::counting(report.result.findings));
+    EXPECT_EQ(report.habits, ProseHabits::analyze(text));
 }
 
 }  // namespace
@@ -49,12 +76,19 @@
          {{"same", body}, {"other", header}, {"same", footer}}, {2, 0, 2}},
         {"parts of one name, both with findings", zwsp + "abc" + zwsp + "abcd" + zwsp,
          {{"same", body}, {"other", header}, {"same", footer}}, {2, 1, 2}},
+        // The last code point of one part and the first of the next.
+        {"both sides of a boundary", "ab" + zwsp + zwsp + "cd", {{"a", body}, {"b", header}}, {1, 1}},
+        // The space is the fourth of eight code points, so it ends the first half. Counted in bytes
+        // or in UTF-16 units, the emoji before it would push it into the second.
+        {"shares in code points", "\U0001F600\U0001F600a" + zwsp + "bcde", {{"a", body}, {"b", header}}, {1, 0}},
+        {"nothing to find", "abcdef", {{"a", body}, {"b", header}}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only the split over parts is checked in this loop, so the byte count passed in is never
-        // asserted.
+        // None of the texts is 7 bytes or 7 code points long, so a size taken from the text instead
+        // of the one given would fail.
         const DocumentReport report = documentReport(c.text, DocumentKind::text, 7, c.parts);
+        expectWholeText(report, c.text, DocumentKind::text, 7);
         // This is an ASSERT rather than an EXPECT, so a short parts list stops the case before the
         // loop indexes past report.parts.
         ASSERT_EQ(report.parts.size(), c.parts.size());
@@ -62,8 +96,66 @@
             EXPECT_EQ(report.parts[i].name, c.parts[i].first);
             EXPECT_EQ(report.parts[i].kind, c.parts[i].second);
         }
-        // Comparing whole vectors shows every part's count in one message when a case goes wrong.
-        EXPECT_EQ(removedPerPart(report), c.removed);
+        // The texts hold nothing to find but zero width spaces, so the other three counts are 0.
+        std::vector<Counts> expected;
+        for (const std::int64_t removed : c.removed) expected.push_back(Counts{removed, 0, 0, 0});
+        // Comparing whole vectors shows every part's counts in one message when a case goes wrong.
+        EXPECT_EQ(countsPerPart(report), expected);
+    }
+}
+
+TEST(RenderDocuments, EachPartCountsEveryActionFoundInItsOwnThird) {
+    // Two pieces of equally many code points, the hidden-character sample and plain letters. Each
+    // ends in a blank line, so its words never touch those of the next piece.
+    const std::string hidden = Samples::hiddenCharacters() + "\n\n";
+    const std::string plain = std::string(codePointCount(hidden) - 2, 'x') + "\n\n";
+    ASSERT_EQ(codePointCount(plain), codePointCount(hidden));
+    const Counts found = countsOf(EngineCleaner().clean(hidden, CleanOptions::none()).summary);
+    const Counts nothing{};
+    // Were these equal, the layouts below could not be told apart.
+    ASSERT_NE(found, nothing);
+
+    // The eight ways to lay out three pieces: bit i says whether part i holds the sample.
+    for (unsigned layout = 0; layout < 8; ++layout) {
+        SCOPED_TRACE(layout);
+        std::string text;
+        std::vector<Counts> expected;
+        for (unsigned i = 0; i < 3; ++i) {
+            const bool holdsSample = ((layout >> i) & 1u) != 0;
+            text += holdsSample ? hidden : plain;
+            expected.push_back(holdsSample ? found : nothing);
+        }
+        const DocumentReport report = documentReport(text, DocumentKind::docx, 4096,
+                                                     {{"a", DocumentPartKind::body},
+                                                      {"b", DocumentPartKind::footnotes},
+                                                      {"c", DocumentPartKind::comments}});
+        expectWholeText(report, text, DocumentKind::docx, 4096);
+        EXPECT_EQ(countsPerPart(report), expected);
+    }
+}
+
+TEST(RenderDocuments, PartsCountEachFindingOnceUnlessTheyShareAName) {
+    const std::string& text = Samples::hiddenCharacters();
+    const std::size_t codePoints = codePointCount(text);
+    // From one part for everything to more parts than code points.
+    for (const std::size_t partCount : {std::size_t{1}, std::size_t{2}, std::size_t{7}, codePoints, codePoints + 1}) {
+        SCOPED_TRACE(partCount);
+        Parts distinct, sameName;
+        for (std::size_t i = 0; i < partCount; ++i) {
+            distinct.emplace_back("part" + std::to_string(i), DocumentPartKind::body);
+            sameName.emplace_back("same", DocumentPartKind::body);
+        }
+        // Under names of their own, the parts add up to the whole, action by action.
+        const DocumentReport split = documentReport(text, DocumentKind::text, 7, distinct);
+        EXPECT_EQ(split.parts.size(), partCount);
+        Counts total{};
+        for (const Counts& counts : countsPerPart(split)) {
+            for (std::size_t i = 0; i < total.size(); ++i) total[i] += counts[i];
+        }
+        EXPECT_EQ(total, countsOf(split.result.summary));
+        // Under one name, each part counts the findings of all.
+        const DocumentReport shared = documentReport(text, DocumentKind::text, 7, sameName);
+        EXPECT_EQ(countsPerPart(shared), std::vector<Counts>(partCount, countsOf(shared.result.summary)));
     }
 }
 
@@ -101,7 +193,11 @@
 TEST(RenderDocuments, ThePlainMarkdownSampleHasNothingToReport) {
     const DocumentReport report =
         documentReport(Samples::markdownText(), DocumentKind::markdown, 1204, {{"markdown", DocumentPartKind::body}});
-    EXPECT_EQ(report.byteCount, 1204);
+    expectWholeText(report, Samples::markdownText(), DocumentKind::markdown, 1204);
+    // The sample's 64 bytes cannot hold the 80 words that rates need.
+    EXPECT_LT(report.habits.words, ProseHabits::minimumWordsForRates);
+    EXPECT_NE(report.habits.reach, ProseHabitsReport::Reach::measured);
+    EXPECT_TRUE(report.habits.rates.empty());
     // The markdown sample is expected to yield no findings and no change, so its single part has
     // nothing to count.
     EXPECT_TRUE(report.result.findings.empty());
